IsSameBookPath treats one file as two books when its path is merely spelled differently. /books/a.txt and \books\a.txt do not match, and neither do paths that differ by a doubled separator, a "." folder or a separator at the end. The same happens with the container of an archive path, so one picture folder can count as two books. The reading history relies on this test and can keep two entries, each with its own place. Such spellings should count as the same book. Network share paths must stay distinct from local ones, and ".." must not be resolved.

IsSameBookPath decides whether two path strings mean one book. For two plain paths it hands both strings to StrEqualNoCase, and for two archive paths it requires ia == ib and then compares that many characters with CompareStringOrdinal. Case is the only difference either branch forgives. Everything else about the spelling has to match character for character.

That is stricter than the rest of the file, whose opening comment says that slash and backslash both count as separators. IsSeparator accepts both, and LastSeparator is built on it. The comparison is the place where the two characters suddenly mean different things.

The consequence is visible in the reading history, which walks its entries and erases one when IsSameBookPath says that it matches the entry at hand. If the same file arrives once with slashes and once with backslashes, the older entry is not recognised. The list then probably ends up with two entries for one book, each with its own saved position.

Take /books/a.txt and \books\a.txt. Today neither has an archive separator, so StrEqualNoCase gets both strings, they differ at the first character, and the result is 0. With the new comparison both paths start from a single separator and both give the elements books and a.txt, so the result is 1.

Archive paths have a second way to go wrong, and it comes from this program itself. A single picture is opened by joining GetFileDir and GetFileName of its path. For /pics//1.jpg, GetFileDir cuts at the last separator and gives /pics/, so the joined path is /pics/|1.jpg with the "|" at index 6. For /pics/2.jpg the joined path is /pics|2.jpg with the "|" at index 5. The present test ia == ib fails on 6 against 5, although both pictures lie in one folder. In the new code the two containers each give the single element pics, and the result is 1.

Replacing every backslash by a slash before comparing would be the smallest step, but it would only cover the first example. The doubled separator changes the length, so the equal-index requirement has to go as well. I therefore compare the paths element by element: runs of separators, "." elements and trailing separators are passed over, and what remains is compared in order.

I could also build a cleaned-up copy of each path and compare the copies. Walking both paths with std::u16string_view gives the same answer without allocating two strings for every history entry that is checked. CompareOrdinalNoCase from the platform's string header takes such views and uses the same ordinal, case-insensitive order as the counted comparison that is there now. Paths that differ only in case therefore still match, because their separators sit at the same places and each pair of elements compares equal.

The start of a path needs its own treatment, because an element walk alone would make books/a.txt and /books/a.txt equal. I classify the root as none, a folder or a share, and require both paths to have the same kind. Two leading separators denote a network share on this platform, so \\server\a.txt must not match \server\a.txt. Three or more leading separators also fall under the share kind, which errs on the side of keeping paths apart.

There is one more special case behind two separators. In \\.\name the dot is the device prefix and not the current folder. If it were skipped, that path would equal \\name. The walk therefore gives out a "." that begins at index 2 of a share path, and skips "." elements elsewhere.

I leave ".." alone on purpose. ResolveRelativePath takes folders off for "../", but there it works on links inside a book. For a file path, removing x/.. is only right if x is not a link to another folder, and these functions do not touch the file system. A wrong match is worse than a missed one here, because the history would erase the entry of a different book. So /books/x/../a.txt and /books/a.txt still give 0, as they do now.

An empty path also needs care. After skipping, both "" and "." have no elements and no root, so the walk would call them equal. An empty string names no file, while "." names the current folder, so the comparison first rejects a pair of which exactly one is empty. Two empty plain paths still match.

In IsSameBookPath the null check and the rule that a plain path never equals an archive path stay as they are. For an archive path the compared part is the text before the "|", so the entry's own path still plays no role and B.zip|1.txt still matches b.ZIP|2.txt. For a plain path I take the whole string and do not rely on the index that FindArchiveSeparator leaves when it returns 0.

I do not want to normalise paths where they are made. GetFileDir, JoinArchivePath and GetArchiveOuterPath return text in the caller's spelling, and callers may open files with it or store it. Changing those results would reach much further than one comparison. It is enough to note next to each of them that the spelling can vary, so that nobody compares their results as plain text. The header describes paths equal ignoring case as one book, which remains true, and the comment at the definition carries the wider rule.

Tests should pin both directions. Matches are slash against backslash, a doubled separator inside a path, a "." element at the start and in the middle, a trailing separator, and the two /pics containers above. Non-matches are a rooted against an unrooted path, one against two leading separators, \\.\name against \\name, a path with "..", an empty path against ".", a path against a longer one that begins with the same elements, and a plain path against an archive path. The existing cases on letter case should give the same answers as before.

@@ -3,12 +3,15 @@
  * separators. Pointers returned for a file name or extension point into the caller's string, while
  * GetFileDir returns a static buffer. The archive functions that look for a separator rest on
  * FindArchiveSeparator, so they agree on where the container ends. The file type tests share
- * HasExtension, and a few helpers at the end look up entries in book and history lists.
+ * HasExtension, and a few helpers at the end look up entries in book and history lists. Whether two
+ * paths mean one book is decided element by element, so the spelling of the separators between the
+ * elements does not matter there; all other functions keep the caller's spelling.
  */
 #include "books/Paths.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/win/WideString.h"
 
@@ -22,6 +25,56 @@
         if (IsSeparator(*p)) found = p;
     }
     return found;
+}
+
+// Where a path starts. Two leading separators name a network share on this platform, so unlike a
+// run further inside the path they do not count as one.
+enum class PathRoot { None, Folder, Share };
+
+PathRoot GetPathRoot(std::u16string_view path) {
+    if (path.empty() || !IsSeparator(path[0])) return PathRoot::None;
+    return path.size() > 1 && IsSeparator(path[1]) ? PathRoot::Share : PathRoot::Folder;
+}
+
+// Walks the folder and file names of a path. Runs of separators, "." elements and separators at the
+// end name nothing of their own and are passed over: /books/./a//b.txt gives books, a and b.txt.
+struct PathElements {
+    std::u16string_view path;
+    size_t pos = 0;
+
+    // The next element, pointing into path; empty at the end, as no element is empty itself.
+    // A ".." is given out as it stands: taking it off together with the folder before it could
+    // name a different file when that folder is a link.
+    std::u16string_view Next() {
+        while (pos < path.size()) {
+            if (IsSeparator(path[pos])) {
+                ++pos;
+                continue;
+            }
+            size_t start = pos;
+            while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+            std::u16string_view element = path.substr(start, pos - start);
+            // Right behind two leading separators the dot is the device prefix, not a folder.
+            bool devicePrefix = start == 2 && GetPathRoot(path) == PathRoot::Share;
+            if (element != u"." || devicePrefix) return element;
+        }
+        return {};
+    }
+};
+
+// Whether two paths name the same file or folder, going by their text alone: the same start and the
+// same elements in the same order, ignoring case.
+bool IsSamePath(std::u16string_view a, std::u16string_view b) {
+    // An empty path names nothing, while "." has no elements either but names a folder.
+    if (a.empty() != b.empty()) return false;
+    if (GetPathRoot(a) != GetPathRoot(b)) return false;
+    PathElements elementsA{a}, elementsB{b};
+    for (;;) {
+        std::u16string_view nextA = elementsA.Next(), nextB = elementsB.Next();
+        // When one path ends, the other must end with it: /a is not /a/b.
+        if (nextA.empty() || nextB.empty()) return nextA.empty() && nextB.empty();
+        if (CompareOrdinalNoCase(nextA, nextB) != 0) return false;
+    }
 }
 
 int HasExtension(const WCHAR* path, std::initializer_list<const char16_t*> extensions) {
@@ -87,6 +140,8 @@
 
 const WCHAR* GetFileNameExt(const WCHAR* path) { return GetFileExt(GetFileName(path)); }
 
+// Only the last separator is cut off, so a doubled one leaves its first half at the end:
+// /pics//1.jpg gives /pics/, where /pics/1.jpg gives /pics.
 const WCHAR* GetFileDir(const WCHAR* path) {
     static WCHAR buffer[kFileDirChars];
     if (!path) return nullptr;
@@ -130,7 +185,8 @@
 }
 
 // outer must be nonempty and hold no "|" after its first character, or SplitArchivePath would cut
-// at a different place.
+// at a different place. It is taken as spelled, a separator at its end included; IsSameBookPath
+// still finds /pics|1.jpg and /pics/|1.jpg to be one book.
 std::u16string JoinArchivePath(const std::u16string& outer, const std::u16string& inner) {
     return outer + u"|" + inner;
 }
@@ -147,21 +203,29 @@
     return 1;
 }
 
+// The container keeps the spelling it has in path, so the results for two entries of one archive
+// can differ as text. IsSameBookPath tells whether they mean the same container.
 std::u16string GetArchiveOuterPath(const WCHAR* path) {
     std::u16string outer, inner;
     SplitArchivePath(path, outer, inner);
     return outer;
 }
 
+// Besides case, the spelling of the path is ignored: slash or backslash, repeated separators, "."
+// elements and separators at the end. /books/a.txt, \books\a.txt and /books//./A.TXT are one book.
+// Still different are a path with ".." and the one it leads to, and a network share and a local
+// path with the same names.
 int IsSameBookPath(const WCHAR* a, const WCHAR* b) {
     if (!a || !b) return 0;
     int ia, ib;
     bool archiveA = FindArchiveSeparator(a, ia), archiveB = FindArchiveSeparator(b, ib);
     if (archiveA != archiveB) return 0;
-    if (!archiveA) return StrEqualNoCase(a, b);
-    // Equal separator positions mean equally long containers, so only that many characters are
-    // compared: B.zip|1.txt and b.ZIP|2.txt are one book.
-    return ia == ib && CompareStringOrdinal(a, ia, b, ib, TRUE) == CSTR_EQUAL;
+    if (!archiveA) return IsSamePath(a, b);
+    // Only the containers are compared: B.zip|1.txt and b.ZIP|2.txt are one book. Their lengths may
+    // differ, as in /pics|1.jpg and /pics/|2.jpg, so the separator positions need not be equal.
+    std::u16string_view containerA(a, size_t(ia));
+    std::u16string_view containerB(b, size_t(ib));
+    return IsSamePath(containerA, containerB);
 }
 
 std::u16string StripUrlFragment(const WCHAR* link) {
